On board 30, submapper 3 marks the variant whose register switches the nametables between horizontal and vertical arrangement with bit 7. We ignore that. Such an image gets the arrangement its header bits name, so bit 7 either does nothing or flips one-screen pages, and a game that changes its scroll direction shows wrong nametables. For submapper 3, bit 7 clear should give horizontal mirroring and bit 7 set vertical, whatever horizontal, vertical or one-screen choice the header makes. Headers that ask for four screens keep four screens, and the other submappers must behave as they do now.

Today the nametable arrangement is a pure function of two header fields. `nametables()` puts `four_screen` in bit 1 and `vertical_mirroring` in bit 0 and casts the result to the enum, so it can only yield horizontal, vertical, one-screen or four-screen. The submapper is not consulted there at all. The switch after the bank setup then turns that value into `cart.mirroring`, and bit 7 of the latch matters only in the `one_screen` case.

That leaves submapper 3 without its defining behaviour. The comment above `has_bus_conflicts()` names submappers 0, 1, 2 and 4 and is silent about 3, which suggests the variant was simply never considered. The expression below that comment already gives false for 3, because it is true only for 2 and for 0 without flash. Writes to a submapper 3 board therefore already take the value as written. I keep that result and only add 3 to the comment, so the omission no longer looks like an open question.

A concrete case shows the gap. Take submapper 3 with both header fields 0 and a latch of 0x80. The present lines resolve to `horizontal` and set `cart.mirroring` to 0, and a latch of 0x00 gives 0 as well, so the game cannot switch anything. With the new lines, 0x80 gives 1, which is vertical in the cartridge record's numbering, and 0x00 gives 0, which is horizontal. If `four_screen` is 1 and `vertical_mirroring` is 0, the same two latch values give 3 and 2 today, the two one-screen pages. They become 1 and 0.

I model this as a fifth enum value, `switched`, rather than testing the submapper inside the `horizontal` and `vertical` cases. The choice belongs in `nametables()`, which is where the question of what arrangement the board has gets answered. If the test sat in the switch, the function would keep reporting a fixed arrangement for a board that has none, and three cases would need the same exception. The new value goes at the end, so the cast from the two header bits still lands on the first four values unchanged.

The case that needs a decision is submapper 3 combined with the four-screen header bits. With four screens the nametables live in CHR RAM, so there are no two pages for bit 7 to rearrange. I let the header win there: `nametables()` returns `four_screen` before it looks at the submapper. Any code that asks whether the arrangement is `four_screen` therefore gets the same answer as before for every header. It also means the register cannot take a four-screen image's extra nametables away from it.

With a fifth case, the mapping from arrangement to `cart.mirroring` is worth its own small function next to `nametables()`. I call it `apply_nametables` and pass it the latch, so the fixed, one-screen and switched meanings of bit 7 stand beside the enum that names them. The function that sets the banks then reads as PRG, CHR, nametables and flash cover, in the same order as now. The PRG bank still uses the low five bits and the CHR bank bits 5 and 6, so bit 7 is free for this use and no bank number changes.

No new state is needed. The arrangement follows from the header and the latch, both of which the cartridge record already holds, and `cart.mirroring` keeps its existing value range. A state saved earlier from a submapper 3 game probably restores the old mirroring value until the game next writes the register, which I accept. The comment in the board's header file describes only the arrangements the header bits name, so it should mention this variant in a later change.

A test should pin submapper 3 with each of the horizontal, vertical and one-screen header combinations, and expect 0 and 1 for latch values with bit 7 clear and set. It should also use a value such as 0xE5 to show that the lower bits do not disturb the result, which is 1. A four-screen header with submapper 3 should still be reported as four screens. Finally, submapper 1 with a one-screen header should still move between 2 and 3, which guards against the new branch catching too much.

@@ -10,12 +10,35 @@
 
 constexpr u32 k16KiB = 16 * 1024;
 
-enum class Nametables : u8 { horizontal, vertical, one_screen, four_screen };
+enum class Nametables : u8 {
+  horizontal,
+  vertical,
+  one_screen,   // the register's bit 7 picks the page
+  four_screen,  // in CHR RAM
+  switched,     // the register's bit 7 picks horizontal or vertical
+};
 
-Nametables nametables() { return Nametables((cart.header.four_screen ? 2 : 0) | (cart.header.vertical_mirroring & 1)); }
+// The header's two bits name one of the first four arrangements. Submapper 3 puts the register in
+// charge instead, except with four screens, where there are no two pages left to rearrange.
+Nametables nametables() {
+  const Nametables named = Nametables((cart.header.four_screen ? 2 : 0) | (cart.header.vertical_mirroring & 1));
+  if (named == Nametables::four_screen) return named;
+  return cart.header.submapper == 3 ? Nametables::switched : named;
+}
 
-// Submappers 1 and 4 drive the register without the ROM on the bus; 0 and 2 take the AND of both,
-// except that on submapper 0 the battery bit means the flash board, which has none.
+void apply_nametables(u8 latch) {
+  const u8 bit7 = u8(latch >> 7);
+  switch (nametables()) {
+    case Nametables::horizontal: cart.mirroring = 0; break;
+    case Nametables::vertical: cart.mirroring = 1; break;
+    case Nametables::one_screen: cart.mirroring = u8(2 + bit7); break;
+    case Nametables::four_screen: break;
+    case Nametables::switched: cart.mirroring = bit7; break;
+  }
+}
+
+// Submappers 1, 3 and 4 drive the register without the ROM on the bus; 0 and 2 take the AND of
+// both, except that on submapper 0 the battery bit means the flash board, which has none.
 bool has_bus_conflicts() {
   const u8 sub = cart.header.submapper;
   return sub == 2 || (sub == 0 && !prg_is_flash());
@@ -26,12 +49,7 @@
   set_prg_16k(0, latch & 0x1F);
   set_prg_16k(1, (cart.prg_size - 1) / k16KiB);
   set_chr_8k((latch >> 5) & 3);
-  switch (nametables()) {
-    case Nametables::horizontal: cart.mirroring = 0; break;
-    case Nametables::vertical: cart.mirroring = 1; break;
-    case Nametables::one_screen: cart.mirroring = u8(2 + (latch >> 7)); break;
-    case Nametables::four_screen: break;
-  }
+  apply_nametables(latch);
   flash_cover_prg_windows();
 }
 
